Cover walls drawn with the 90-degree restriction on, from the first click to the wall in the plan. Today the scene case passes the restriction as off, the mouse case unchecks it first, and its corners lie on the axes anyway. A fault in carrying the restriction through to the finished wall would therefore go unnoticed. The cases should draw with clicks off the axes, both through the scene and with the mouse. They should also show that a style changed while drawing ends up in the finished wall. Existing checks must stay.

The restriction to right angles is one of the choices the "Insert Line" window offers, but the cases that carry a wall into the plan do not use it. `sceneMakesTheWallFromTheRubberBand` passes `false` as the third argument of `beginWall`, and `drawingWithTheMouse` unchecks `restrictBox(window)` before its first click. What happens between a restricted click and the stored `MNWall` is left unchecked in both.

The clicks hide the gap further. In the mouse case, `a` is (400, 400) and `b` is (1400, 400), a purely horizontal step, and the second leg is vertical. Even if the box were left checked, the resulting wall would be the same with or without the restriction. Covering it needs clicks that lie off the axes, so that the two settings give different corners.

For the scene case I want the same clicks drawn both ways. The start (170, 80) snaps to (167, 83.5), because half a metre is 83.5 plan units. With clicks at (500, 200) and (560, 330) and no restriction, the corners snap to (501, 167) and (584.5, 334). Relative to the start and divided by 167, that is (2, 0.5) and (2.5, 1.5).

With the restriction on, the first of those clicks is 333 units across and 116.5 down from the first corner, so across wins, and the corner becomes (501, 83.5) after snapping. The next click is 59 across and 246.5 down from there, so down wins and the corner lands on (501, 334). The stored points are then (2, 0) and (2, 1.5). A restriction lost on the way to the plan would give the free result, and the comparison would fail.

This fits a data function well. The existing body already checks the z order, position, thickness, colour and selection of the finished wall, and those hold for any of the rows. I turn the restriction flag, the two clicks and the expected points into columns, keep the present clicks as the first row, and let the remaining checks run for every row. A separate copy of the function would repeat those checks and could drift from them.

The order of the two steps matters as well. `constrained` is documented as putting the point on the axis through the last corner first and on the snap grid afterwards. Taking the snapped corner as the base means the expected y of the second restricted corner is exactly the y of the first, so the comparison has no small remainder to deal with.

The mouse case deserves its own function rather than a data column. `drawingWithTheMouse` is mostly about the order of events, the length label and the window closing, and it says so with its checks. The restricted one leaves the window at its fresh default, which also confirms that a user who just opens the window and clicks gets right angles. I assert `isAngleRestricted()` first, so a changed default fails there rather than in a confusing comparison of points.

For that case I click (400, 400), (1400, 500), and then double-click (1500, 1200). Without the restriction the second point would be about 0.6 metres below the first, and the third about 0.6 metres to the right of the second. With it, the second point has y of 0 and the third shares its x. Because `mapFromScene` rounds to whole pixels, I do not pin the exact lengths: I check the axis relations with a small tolerance, and that the legs are longer than 5 and 4 metres, against roughly 5.99 and 4.79.

The double-click is the delicate part here. Its first press sets the corner at about (1400, 1200), while the pointer is still at (1500, 1200). When the double-click event arrives at the same pixel, a pure axis rule would add a corner 100 units to the right. The rubber band is documented to ignore a point clicked where the last corner was clicked, so expecting exactly three points pins that behaviour down through the whole view.

Style changes have a similar hole. `windowChangesRestyleTheWallInProgress` sets the thickness to 0.5 and then only checks that the rubber band's pen is 83.5 wide. It stops before the wall exists, so a wall finished with the thickness it was begun with would still pass. I carry that case on with a double-click, and compare the stored thickness with 0.5 and the colour with the one the window shows.

The window case changes the thickness alone, so I add one at scene level that changes everything at once. It begins in blue at 33.4 units without the restriction, places a corner off the axes, and then calls `setWallStyle` with red, 83.5 units and the restriction on. The finished wall should be red and 0.5 metres thick, with points (0, 0), (2, 0.5) and (2, 1.5). That the middle point stays askew shows that the restriction applies to later corners and leaves the earlier ones alone.

The three mouse functions each repeat the same resizing, showing, waiting and opening of the window, and a fourth copy would be too many. I move that into a helper, `openForDrawing`, which returns false when the view is never exposed or no window opens. Callers wrap it in `QVERIFY`, so the exposure check is kept; a macro inside a helper would only return from the helper. The explicit `isWallWindowOpen()` check in `drawingWithTheMouse` stays too.

The `setDimensions` call is needed by a second scene case as well, and its row of numbers and flags is hard to read in place. A small helper named for what it achieves, `snapToHalfMetres`, keeps the two cases on the same grid, which their expected points depend on. The arguments themselves stay as they are.

I do not try to toggle the restriction box in the window while a mouse-drawn wall is in progress, since the scene case already covers that change on the drawing side. I also leave out a click exactly on the diagonal, because nothing here states which axis wins a tie. What still has to be checked is a run of the whole class on each platform the tests use, as the mouse cases depend on the view being exposed.

@@ -91,6 +91,25 @@
     return window->findChild<QCheckBox *>(QStringLiteral("m_restrictedAngleCheckBox"));
 }
 
+// Gives the plan a room of 10 by 6 metres in which corners snap to half metres, that is to
+// multiples of 83.5 plan units.
+void snapToHalfMetres(MNDocument &doc)
+{
+    doc.setDimensions(MNUnitMetres, 10, 6, doc.chairSize(MNUnitMetres), false, false, true, 1, 0.5);
+}
+
+// Shows the view and opens the "Insert Line" window over it. The result is false when the view was
+// never exposed or no window opened, so callers wrap the call in QVERIFY.
+bool openForDrawing(MNFloorPlanGraphicsView &view)
+{
+    view.resize(800, 600);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.openWallWindow();
+    return view.wallWindow() != nullptr;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no wall,
@@ -110,10 +129,13 @@
     void restrictedCornersKeepToTheAxes();
     void lengthLabel_data();
     void lengthLabel();
+    void sceneMakesTheWallFromTheRubberBand_data();
     void sceneMakesTheWallFromTheRubberBand();
+    void styleChangedWhileDrawingGoesIntoTheWall();
     void windowStartsFromThePlansLastWall();
     void windowKeepsTheRestriction();
     void drawingWithTheMouse();
+    void restrictedDrawingWithTheMouse();
     void escapeCancelsAndWindowStaysOpen();
     void windowChangesRestyleTheWallInProgress();
 
@@ -274,29 +296,52 @@
         QCOMPARE(label->pos().y(), centre.y() + 5 + 25);
 }
 
+void tst_Walls::sceneMakesTheWallFromTheRubberBand_data()
+{
+    QTest::addColumn<bool>("restrictAngles");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<QPointF>("last");
+    QTest::addColumn<QList<QPointF>>("points");
+    // Every wall begins at (170, 80), which snaps to (167, 83.5). Subtracting that from the other
+    // snapped corners and dividing by 167 gives the expected points.
+    // Snapped to (501, 83.5) and (501, 334).
+    QTest::newRow("free, along the axes")
+            << false << QPointF(500, 90) << QPointF(500, 330)
+            << QList<QPointF>({ QPointF(0, 0), QPointF(2, 0), QPointF(2, 1.5) });
+    // Snapped to (501, 167) and (584.5, 334).
+    QTest::newRow("free, askew")
+            << false << QPointF(500, 200) << QPointF(560, 330)
+            << QList<QPointF>({ QPointF(0, 0), QPointF(2, 0.5), QPointF(2.5, 1.5) });
+    // The same clicks, but each corner keeps to an axis through the one before it: (501, 83.5) and
+    // (501, 334).
+    QTest::newRow("restricted, askew")
+            << true << QPointF(500, 200) << QPointF(560, 330)
+            << QList<QPointF>({ QPointF(0, 0), QPointF(2, 0), QPointF(2, 1.5) });
+}
+
 void tst_Walls::sceneMakesTheWallFromTheRubberBand()
 {
-    m_doc->setDimensions(MNUnitMetres, 10, 6, m_doc->chairSize(MNUnitMetres), false, false, true, 1,
-                         0.5);
+    QFETCH(bool, restrictAngles);
+    QFETCH(QPointF, second);
+    QFETCH(QPointF, last);
+    snapToHalfMetres(*m_doc);
     MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
     scene.updateOnRefresh();
     // Read without being taken, so the rubber band and the finished wall can both be checked
     // against it: the wall ends up at the height at which it was drawn.
     const double z = m_doc->nextZOrder();
-    scene.beginWall(QColor(Qt::blue), 33.4, false, MNUnitMetres, QPointF(170, 80));
+    scene.beginWall(QColor(Qt::blue), 33.4, restrictAngles, MNUnitMetres, QPointF(170, 80));
     QVERIFY(scene.wallBeingDrawn());
     QCOMPARE(scene.wallBeingDrawn()->zValue(), z);
-    scene.addWallPoint(QPointF(500, 90));
+    scene.addWallPoint(second);
     // The finishing position is itself a corner, so begin, add and finish make three points.
-    scene.finishWall(QPointF(500, 330));
+    scene.finishWall(last);
     QVERIFY(!scene.wallBeingDrawn());
     QCOMPARE(m_doc->walls().size(), 1);
     MNWall *wall = m_doc->walls().first();
     // Snapped to half metres; corners relative to the first, in metres.
     QCOMPARE(wall->position(), QPointF(167, 83.5));
-    // Half a metre is 83.5 units. The clicks snap to (167, 83.5), (501, 83.5) and (501, 334);
-    // subtracting the first and dividing by 167 gives these points.
-    QCOMPARE(wall->points(), QList<QPointF>({ QPointF(0, 0), QPointF(2, 0), QPointF(2, 1.5) }));
+    QTEST(wall->points(), "points");
     QCOMPARE(wall->thickness(), 0.2);
     QCOMPARE(wall->colour(), QColor(Qt::blue));
     QCOMPARE(wall->z(), z);
@@ -309,6 +354,23 @@
     scene.finishWall(QPointF(170, 80));
     QVERIFY(!scene.wallBeingDrawn());
     QCOMPARE(m_doc->walls().size(), 1);
+}
+
+void tst_Walls::styleChangedWhileDrawingGoesIntoTheWall()
+{
+    snapToHalfMetres(*m_doc);
+    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
+    scene.updateOnRefresh();
+    scene.beginWall(QColor(Qt::blue), 33.4, false, MNUnitMetres, QPointF(170, 80));
+    scene.addWallPoint(QPointF(500, 200));
+    scene.setWallStyle(QColor(Qt::red), 83.5, true, MNUnitMetres);
+    scene.finishWall(QPointF(560, 330));
+    QCOMPARE(m_doc->walls().size(), 1);
+    MNWall *wall = m_doc->walls().first();
+    QCOMPARE(wall->colour(), QColor(Qt::red));
+    QCOMPARE(wall->thickness(), 0.5);
+    // The corner set before the change stays off the axes; the one after it lies straight below.
+    QCOMPARE(wall->points(), QList<QPointF>({ QPointF(0, 0), QPointF(2, 0.5), QPointF(2, 1.5) }));
 }
 
 void tst_Walls::windowStartsFromThePlansLastWall()
@@ -354,14 +416,12 @@
 void tst_Walls::drawingWithTheMouse()
 {
     MNFloorPlanGraphicsView view(nullptr, m_doc.get());
-    view.resize(800, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(openForDrawing(view));
     MNFloorPlanGraphicsScene *scene = view.floorPlanScene();
-    view.openWallWindow();
     QVERIFY(view.isWallWindowOpen());
     // A QPointer turns null when the window is deleted, which the end of the test waits for.
     QPointer<MNWallDlgImpl> window = view.wallWindow();
+    // restrictedDrawingWithTheMouse() draws with the box checked.
     restrictBox(window)->setChecked(false);
 
     const QPointF a(400, 400);
@@ -395,14 +455,38 @@
     QVERIFY(!view.isWallWindowOpen());
 }
 
+void tst_Walls::restrictedDrawingWithTheMouse()
+{
+    MNFloorPlanGraphicsView view(nullptr, m_doc.get());
+    QVERIFY(openForDrawing(view));
+    // The box is left as fresh settings have it.
+    QVERIFY(view.wallWindow()->isAngleRestricted());
+
+    // The second click is 1000 units across and 100 down, so its corner lies near (1400, 400). The
+    // double-click is 100 across and 800 down from there, which gives a corner near (1400, 1200).
+    click(view, QPointF(400, 400));
+    click(view, QPointF(1400, 500));
+    doubleClick(view, QPointF(1500, 1200));
+
+    QCOMPARE(m_doc->walls().size(), 1);
+    const QList<QPointF> points = m_doc->walls().first()->points();
+    // The double-click lies beside the corner its first click set, and still adds no fourth one.
+    QCOMPARE(points.size(), 3);
+    // The legs are about 5.99 and 4.79 metres long; the limits leave room for the rounding to
+    // whole pixels.
+    QVERIFY(points.at(1).x() > 5.0);
+    QVERIFY(qAbs(points.at(1).y()) < 0.001);
+    QVERIFY(qAbs(points.at(2).x() - points.at(1).x()) < 0.001);
+    QVERIFY(points.at(2).y() > 4.0);
+    QCOMPARE(m_shell->checkpoints, QStringList(QStringLiteral("Add line")));
+    QTRY_VERIFY(!view.isWallWindowOpen());
+}
+
 void tst_Walls::escapeCancelsAndWindowStaysOpen()
 {
     MNFloorPlanGraphicsView view(nullptr, m_doc.get());
-    view.resize(800, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(openForDrawing(view));
     MNFloorPlanGraphicsScene *scene = view.floorPlanScene();
-    view.openWallWindow();
     click(view, QPointF(400, 400));
     QVERIFY(scene->wallBeingDrawn());
     // Escape drops only the wall in progress. The window stays open, so the next click begins a
@@ -425,15 +509,23 @@
 void tst_Walls::windowChangesRestyleTheWallInProgress()
 {
     MNFloorPlanGraphicsView view(nullptr, m_doc.get());
-    view.resize(800, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.openWallWindow();
+    QVERIFY(openForDrawing(view));
+    // Read now, as finishing the wall closes the window.
+    const QColor colour = view.wallWindow()->colour();
     click(view, QPointF(400, 400));
     thicknessBox(view.wallWindow())->setValue(0.5);
     // The new thickness reaches the rubber band without another mouse event: 0.5 × 167 = 83.5 plan
     // units.
     QCOMPARE(view.floorPlanScene()->wallBeingDrawn()->pen().widthF(), 83.5);
+
+    // The finished wall has the changed thickness, not the one it was begun with.
+    doubleClick(view, QPointF(1400, 400));
+    QCOMPARE(m_doc->walls().size(), 1);
+    MNWall *wall = m_doc->walls().first();
+    QCOMPARE(wall->points().size(), 2);
+    QCOMPARE(wall->thickness(), 0.5);
+    QCOMPARE(wall->colour(), colour);
+    QTRY_VERIFY(!view.isWallWindowOpen());
 }
 
 MN_TEST_MAIN(tst_Walls)
